When a UDP port probe, the free port search, the guest bind text or an endpoint port rewrite fails, the caller gets only false or -1. A port in use, a machine that cannot create a socket, a bad argument and a buffer that is too small all look alike, so a netplay screen cannot tell the player what went wrong.

Each of these failures should leave its cause in errno, with the return values kept as they are. A search should also end as soon as no socket can be created, rather than treat that as a busy port.

The probe in launcher_udp_port_available has three ways to answer false: the port is out of range, socket() fails, or bind() fails. Only the second one says nothing about the port. All three collapse into the same bool, so the caller cannot separate "someone else uses this port" from "this process has no descriptors left".

errno is no help to the caller today. An out-of-range port returns before any system call, so errno still holds whatever an earlier call left there. After a failed bind(), close(fd) runs before the function returns, and close() is allowed to change errno. The cause of a refused bind therefore survives only by luck.

launcher_udp_find_free_port inherits the confusion and acts on it. Take start 65530 and count 32 in a process that has run out of descriptors. The loop calls the probe for 65530 to 65535, socket() fails six times with EMFILE, and the answer is -1, exactly as if six programs held those ports. If the shortage ends halfway through, the search skips ports it never tested and returns a later one as the first free port.

I want to report the cause through errno. The functions have C linkage and plain bool and int results, and the join screens compare the guest bind result with 0 while the host screen tests free_port >= 0. New negative codes would fit those checks, but they would break the documented -1 and the tests that expect exactly -1. An extra output parameter would change the signatures. errno leaves both alone, it is what socket() and bind() already use, and a screen can pass it to strerror when it wants a message.

The search needs more than errno, though. EACCES can come from bind() on a privileged port, where trying a higher port makes sense, and also from socket(), where it does not. So I move the system calls into a helper, probe_port, that returns one of three outcomes: free, refused or no socket. It saves the errno of bind() before close() and puts it back afterwards. launcher_udp_port_available keeps its range check, now with EINVAL, and compares the outcome with Probe::kFree.

In the search, a free port is returned as before and a refused port leads to the next one. The no-socket outcome breaks out of the loop, because nothing has been learned about that port or those after it. With the same 65530 and 32 and no descriptors, there is now one socket() call, the answer is -1 and errno is EMFILE. If all six ports are in use instead, six probes run as before, the answer is still -1 and errno is EADDRINUSE. When refusals differ, the errno of the last one stands, which is simple to state and good enough for a message.

The text functions need two causes of their own. A null pointer or an invalid port is a wrong argument and gets EINVAL. A buffer below the minimum size, or a result that does not fit, gets ERANGE, which is also what getcwd reports for a short buffer. Because launcher_udp_prepare_guest_bind must not overwrite the cause left by a failed search, its check for port < 0 still returns plain -1. Its final length check can hardly fire, since a five-digit port gives at most 13 characters and the size is at least 16, but it should follow the same rule as the rest.

For launcher_endpoint_set_port, consider a 14-byte buffer holding "10.0.0.1:7777" and a new port of 12345. The new text has 14 characters and needs one more byte for the terminator, so written >= size holds and the function returns -1 with the buffer untouched. That answer is right and stays, but now errno is ERANGE, whereas port 0 with the same buffer gives EINVAL. If the port is invalid and the size is also too small, EINVAL wins because the arguments are checked first.

A successful call makes no promise about errno, as is usual for C functions, so callers should read it only after false or -1, and before any other call that may change it. The comment at the top of the anonymous namespace should state this rule together with the meaning of the two codes. Its description of the upward walk also has to mention that a missing socket ends the search.

Tests should pin down EINVAL for ports 0 and 65536, EADDRINUSE for a port that the test itself holds, and the EINVAL and ERANGE cases of both text functions, with the buffer compared before and after. The missing socket can be provoked by lowering RLIMIT_NOFILE for the duration of the test, after which the search should return -1 with EMFILE. The existing expectations on return values should hold as they are, because on a machine that can create sockets each input still gets the same answer.

@@ -6,16 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Two groups of functions share one port range check. The first probes ports by binding a socket,
-// walks upward until a probe succeeds, and turns the result into a bind address for a joining
-// player. The second reads or replaces the port in an endpoint text, splitting it at the last
-// colon. Texts are built in a local array first, so a failure leaves the caller's buffer as it
-// was.
+// walks upward until a probe succeeds or no socket can be created, and turns the result into a
+// bind address for a joining player. The second reads or replaces the port in an endpoint text,
+// splitting it at the last colon. Texts are built in a local array first, so a failure leaves the
+// caller's buffer as it was.
+//
+// An answer of false or -1 comes with its cause in errno: EINVAL for a null pointer or a port out
+// of range, ERANGE for a buffer that is too small, otherwise what socket() or bind() reported.
+// After a success errno means nothing.
 constexpr int kMaxPort = 65535;
 constexpr int kDefaultSearch = 32;
 constexpr int kGuestFirstPort = 7778;
@@ -35,22 +40,45 @@
     return found;
 }
 
+int fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// kRefused is any failure of bind(): the port is in use or needs privileges. kNoSocket says
+// nothing about the port.
+enum class Probe { kFree, kRefused, kNoSocket };
+
+// Binds a valid port on a new socket and closes it. Unless the port is free, errno has the cause.
+Probe probe_port(int port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Probe::kNoSocket;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // close() may change errno, so the cause of a refusal is kept across it.
+    const int cause = errno;
+    close(fd);
+    if (bound) return Probe::kFree;
+    errno = cause;
+    return Probe::kRefused;
+}
+
 } // namespace
 
 extern "C" {
 
 bool launcher_udp_port_available(int port)
 {
-    if (!port_valid(port)) return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
+    if (!port_valid(port)) {
+        errno = EINVAL;
+        return false;
+    }
+    return probe_port(port) == Probe::kFree;
 }
 
 int launcher_udp_find_free_port(int start, int count)
@@ -59,19 +87,25 @@
     if (count <= 0) count = kDefaultSearch;
     // The sum is taken in long long so that a large count cannot overflow int. With start 65530
     // and count 32 the loop tries 65530 to 65535 and ends at the port limit.
-    for (long long port = start; port < static_cast<long long>(start) + count && port <= kMaxPort; ++port)
-        if (launcher_udp_port_available(static_cast<int>(port))) return static_cast<int>(port);
+    for (long long port = start; port < static_cast<long long>(start) + count && port <= kMaxPort; ++port) {
+        const Probe probe = probe_port(static_cast<int>(port));
+        if (probe == Probe::kFree) return static_cast<int>(port);
+        // Without a socket neither this port nor a later one can be tested.
+        if (probe == Probe::kNoSocket) break;
+    }
+    // errno is still that of the last probe.
     return -1;
 }
 
 int launcher_udp_prepare_guest_bind(char *buffer, int size)
 {
-    if (!buffer || size < kGuestBindMin) return -1;
+    if (!buffer) return fail(EINVAL);
+    if (size < kGuestBindMin) return fail(ERANGE);
     const int port = launcher_udp_find_free_port(kGuestFirstPort, kGuestPortCount);
-    if (port < 0) return -1;
+    if (port < 0) return -1; // The search has set errno.
     char text[32];
     const int length = std::snprintf(text, sizeof text, "0.0.0.0:%d", port);
-    if (length < 0 || length >= size) return -1;
+    if (length < 0 || length >= size) return fail(ERANGE);
     std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
     return 0;
 }
@@ -90,7 +124,8 @@
 
 int launcher_endpoint_set_port(char *endpoint, int size, int port)
 {
-    if (!endpoint || size < kEndpointMin || !port_valid(port)) return -1;
+    if (!endpoint || !port_valid(port)) return fail(EINVAL);
+    if (size < kEndpointMin) return fail(ERANGE);
     // The bounded length keeps the scan inside the buffer even without a terminator.
     const size_t length = strnlen(endpoint, static_cast<size_t>(size));
     const char *colon = last_colon(endpoint, length);
@@ -100,7 +135,7 @@
                   endpoint);
     char text[kHostCap + 8];
     const int written = std::snprintf(text, sizeof text, "%s:%d", host[0] ? host : "0.0.0.0", port);
-    if (written < 0 || written >= size) return -1;
+    if (written < 0 || written >= size) return fail(ERANGE);
     std::memcpy(endpoint, text, static_cast<size_t>(written) + 1);
     return 0;
 }
